In the Quick Layout, placing one position's number in line with another is guesswork. The placement preview shows orange lines through the pointer and the selected row's number, but nothing says whether the pointer is level with a number already on the page, or exactly on a ruler, a grid line or a side of the margin box. While the preview shows, please mark the guide or the other position's visible number that the pointer lines up with, horizontally and vertically, to within one point. The orange lines, the preview number and the place of a click should stay as they are.

The preview block draws two one-pixel orange lines through `ptr.page` and, if a row is selected, that row's number at the pointer. Neither orange line depends on anything else in the scene. A user who wants a second number in the same column as the first has to judge by eye whether the vertical orange line passes through the first number's anchor. Guides have the same problem, because a one-pixel orange line over a two-pixel guide looks much the same whether it is on the guide or a pixel beside it.

Take a 612 by 792 point page with 72 points per unit, where one row is placed at left 1.5 and top 2, so its anchor is at (108, 144). Another row is selected and the pointer is at (108.4, 300). The present lines give an orange line at y = 300, an orange line at x = 108.4 and the preview number. Nothing tells the user that the pointer is 0.4 points from the first number's column.

What I want is a mark at the matching place itself. In that example it is a violet line from top to bottom at x = 108, three pixels wide, drawn before the orange lines. On the other axis the row's y of 144 is 156 points from the pointer, so no band appears there. If the pointer moves to x = 109.5, the distance is 1.5 points and the vertical band goes away too.

I draw the band at the place that was matched and not at the pointer. At a high zoom the two can be several pixels apart, and the gap between the orange line and the band then shows which way to move. The bands go into the scene before the orange lines, because later items cover earlier ones. The orange lines therefore keep their colour, width and position. Recolouring the orange lines would be shorter, but it would hide that remaining gap and change items that are drawn today.

I do not snap the preview to the match. The preview number stands for where a click would place it, and the click is presumably handled by the window and not by this function. If the preview moved to 108 while the click still stored 108.4, the preview would be wrong. So the preview number keeps `ptr.page` as its anchor, and the band only informs.

The reach has to be a distance in points, since the pointer arrives in page points and the lines here use no view scale. I choose one point. If the page is shown at half a pixel per point, neighbouring pointer places are two points apart, so any place on the page is at most one point from one of them. Down to that scale the pointer cannot step over a match. At smaller scales it can, and I accept that, because a larger reach would call visibly different columns aligned at normal zoom.

To find the match I keep one small object per axis, `NearestPlace`, which is offered places as they are computed and remembers only the closest one within reach. The obvious alternative is to walk `s.items` just before the preview and read back the lines and texts. That would need no change at the guides, but a `SceneText` does not carry its row, so I could not tell the selected row's number from the others. It would also make the result depend on which kinds of lines happen to be in the scene already. Collecting all places in lists would work as well, but the grid loops allow almost 100,000 lines per direction and only one place per axis matters.

The evenly spaced rulers, the sixteen slots per direction and the grid lines all span the whole page with a pen width of 2. Two local lambdas, `guideDown` and `guideAcross`, can therefore both draw such a guide and offer its coordinate. They pass the same end points, colour and width to `addLine` in the same order, so these guides come out as before. The margin box is different, because its sides stop at the corners. Its four `addLine` calls stay, and its two x places and two y places are offered after them.

A placed number is offered by its anchor, the same point at which `t.anchor` puts it. I leave out the selected row. A click moves that row, so its old place is not something to line up with. Right after a click, if the same row stays selected, it would also light both bands at the pointer and say nothing useful. I also leave out a row whose text is empty or whose size is not above 0, because the user would see a band with no number on it.

Places off the page are ignored. On the 612-point page, the grid's last column line is at 648 points, since the loop counts past the partial unit, and a ruler slot can hold any finite value. `offer()` accepts only places from 0 to the page side. It writes that test as a negated range, so a NaN place fails it too. That matters for the evenly spaced rulers, where `vert_ruleroffset` goes into `y` and the conditions of those loops do not check it.

If several places are within reach, the nearest wins. With the grid on and the pointer at (143.2, 576.9), the column line at 144 is 0.8 points away and the row line at 576 is 0.9 away, so both bands appear. If another number has its anchor at x = 143.5, it is only 0.3 away, so the vertical band moves to 143.5. At equal distance the later offer wins, which favours numbers over guides, because the numbers are offered after them. A number is usually what the user is trying to match.

The conditions for the preview stay as they are. Without the pointer over the canvas, with Alt held or with a pointer that is not finite, no band is drawn, just as no orange line is. A NaN pointer makes every distance NaN, so nothing is found in that case anyway. With no row selected the orange lines still appear, and so do the bands, with every visible placed number offered.

The main window paints whatever `layoutScene()` returns, and the renderer's tests count the texts in the scene. The bands are `SceneLine` items, so those counts do not change. What a caller can notice is up to two more lines in the scene, and only when the preview shows and something is within reach. The comment above the preview describes it as two orange lines and a number, so it has to mention the bands, and the summary at the top of the file should too.

A test should pin the first example: one violet line at x = 108 that comes before the orange lines, none across the page, and the preview anchor still at (108.4, 300). It should also cover a pointer exactly 1 point away, which matches, and one 1.5 points away, which does not. Further cases are the selected row's own place, a row with text size 0, a grid line beyond the page edge, a side of the margin box, a number that is nearer than a grid line, and Alt held. Comparing the guide lines with and without a pointer would confirm that the lambdas leave the guides alone.

@@ -3,7 +3,8 @@
  * layoutScene() stacks a white page, the optional background, the guides, a dark page frame, each
  * placed position's number and last the pointer preview, so each later item covers the earlier
  * ones. All numbers come from one number-text run begun for the layout at the first sheet's
- * number.
+ * number. The preview also marks a guide or another position's number that the pointer lines up
+ * with.
  */
 #include "job/pagescene.h"
 
@@ -24,6 +25,43 @@
 {
     s.items.emplace_back(SceneLine{QLineF(x1, y1, x2, y2), c, w});
 }
+
+// How far the pointer may lie from a place and still count as lined up with it, in points. At half
+// a pixel per point the pointer moves in steps of two points, so down to that scale it cannot step
+// over a place.
+constexpr double AlignReach = 1;
+
+// Of the places offered along one axis of the page, the one nearest to the pointer and no farther
+// from it than AlignReach. Only that one is kept, so guides and numbers are offered as they are
+// built.
+class NearestPlace {
+public:
+    NearestPlace(double pointer, double side) : pointer_(pointer), side_(side) {}
+
+    void offer(double place)
+    {
+        // Off the page there is nothing to see; the negated test also drops a NaN place.
+        if (!(place >= 0 && place <= side_))
+            return;
+        // At equal distance the later offer wins. A NaN pointer never matches.
+        const double distance = std::abs(place - pointer_);
+        if (distance <= distance_) {
+            found_ = true;
+            place_ = place;
+            distance_ = distance;
+        }
+    }
+
+    bool found() const { return found_; }
+    double place() const { return place_; }
+
+private:
+    double pointer_;
+    double side_;
+    bool found_ = false;
+    double place_ = 0;
+    double distance_ = AlignReach;
+};
 
 // Only the four listed codes set anything; any other code leaves the text plain.
 void setStyle(SceneText &t, int code)
@@ -65,6 +103,16 @@
 
     // Guides: evenly spaced rulers, layout rulers, the unit grid, the margin box.
     const QColor rulerGreen(0, 128, 64), rulerBlue(0, 64, 128), gridBlue(217, 217, 255), marginRed(255, 0, 0);
+    // A guide over the whole page is drawn and offered as a place the pointer can line up with.
+    NearestPlace alignX(in.pointer.page.x(), W), alignY(in.pointer.page.y(), H);
+    const auto guideDown = [&](double x, QColor c) {
+        addLine(s, x, 0, x, H, c, 2);
+        alignX.offer(x);
+    };
+    const auto guideAcross = [&](double y, QColor c) {
+        addLine(s, 0, y, W, y, c, 2);
+        alignY.offer(y);
+    };
     const double m = g.marginBounds ? g.marginval * u : 0;
     const double spanW = g.marginBounds ? W - 2 * g.marginval * u : W;
     const double spanH = g.marginBounds ? H - 2 * g.marginval * u : H;
@@ -74,28 +122,28 @@
     if (std::isfinite(g.toprulerval) && std::isfinite(spanH))
         for (int j = 1; j - 1 < g.toprulerval && j <= 64; ++j) {
             const double y = m + g.vert_ruleroffset * u + j * spanH / (g.toprulerval + 1);
-            addLine(s, 0, y, W, y, rulerGreen, 2);
+            guideAcross(y, rulerGreen);
         }
     if (std::isfinite(g.leftrulerval) && std::isfinite(spanW))
         for (int j = 1; j - 1 < g.leftrulerval && j <= 64; ++j) {
             const double x = m + g.hor_ruleroffset * u + j * spanW / (g.leftrulerval + 1);
-            addLine(s, x, 0, x, H, rulerGreen, 2);
+            guideDown(x, rulerGreen);
         }
     // Slots 0 to 15 are vertical rulers measured from the left, and 16 to 31 are horizontal ones
     // measured from the top; 0 marks an empty slot.
     for (int j = 0; j < 16; ++j) {
         if (g.rulers[j] != 0 && std::isfinite(g.rulers[j]))
-            addLine(s, g.rulers[j] * u, 0, g.rulers[j] * u, H, rulerBlue, 2);
+            guideDown(g.rulers[j] * u, rulerBlue);
         if (g.rulers[j + 16] != 0 && std::isfinite(g.rulers[j + 16]))
-            addLine(s, 0, g.rulers[j + 16] * u, W, g.rulers[j + 16] * u, rulerBlue, 2);
+            guideAcross(g.rulers[j + 16] * u, rulerBlue);
     }
     if (g.grid) {
         // Draws one line per unit, counting past a partial last one: 612 points in inches (8.5
         // units) gives lines at 72 to 648 points, the ninth off the page.
         for (int k = 1; k - 1 < W / u && k < 100000; ++k)
-            addLine(s, k * u, 0, k * u, H, gridBlue, 2);
+            guideDown(k * u, gridBlue);
         for (int k = 1; k - 1 < H / u && k < 100000; ++k)
-            addLine(s, 0, k * u, W, k * u, gridBlue, 2);
+            guideAcross(k * u, gridBlue);
     }
     if (g.marginBox && std::isfinite(g.marginval)) {
         const double mm = g.marginval * u;
@@ -103,6 +151,11 @@
         addLine(s, mm, mm, mm, H - mm, marginRed, 2);
         addLine(s, mm, H - mm, W - mm, H - mm, marginRed, 2);
         addLine(s, W - mm, mm, W - mm, H - mm, marginRed, 2);
+        // The sides end at the box's corners, so they are offered here and not by the lambdas.
+        alignX.offer(mm);
+        alignX.offer(W - mm);
+        alignY.offer(mm);
+        alignY.offer(H - mm);
     }
     s.items.emplace_back(SceneFill{QRectF(0, 0, W, H), in.dark ? QColor(67, 63, 72) : QColor(50, 50, 50), true});
 
@@ -125,6 +178,12 @@
             continue;
         SceneText t;
         t.text = texts[size_t(r)];
+        // The pointer lines up with the numbers that can be seen. The selected row is left out: a
+        // click moves it away from its present place.
+        if (r != in.pointer.selectedRow && !t.text.isEmpty() && p.textSize > 0) {
+            alignX.offer(x);
+            alignY.offer(y);
+        }
         // A MICR line row swaps in the MICR family and one extra pixel of size, but keeps the
         // style words of its font name.
         const bool micr = isMicrLineRow(type, r);
@@ -142,10 +201,16 @@
     }
 
     // The placement preview: two orange lines through the pointer and the selected row's number
-    // where a click would place it.
+    // where a click would place it. Where the pointer lines up with a guide or another position's
+    // number, a wider violet band marks the exact place of that guide or number.
     const LayoutPointer &ptr = in.pointer;
     if (ptr.over && !ptr.alt && std::isfinite(ptr.page.x()) && std::isfinite(ptr.page.y())) {
-        const QColor orange(255, 128, 0);
+        const QColor orange(255, 128, 0), alignViolet(160, 32, 240);
+        // The bands come first, so the orange lines stay whole on top of them.
+        if (alignY.found())
+            addLine(s, 0, alignY.place(), W, alignY.place(), alignViolet, 3);
+        if (alignX.found())
+            addLine(s, alignX.place(), 0, alignX.place(), H, alignViolet, 3);
         addLine(s, 0, ptr.page.y(), W, ptr.page.y(), orange, 1);
         addLine(s, ptr.page.x(), 0, ptr.page.x(), H, orange, 1);
         const int L = ptr.selectedRow;
